The core promises that its logic is driven on the income queue, but the start-up tests do not check it. The fake logic writes down that a start-up operation, the stop or a life-cycle transition was called, and nothing about where. A transition made straight on the host's thread would look the same as a correct one.

Please have the start-up tests fail when the core makes one of these calls outside the income queue. Also cover a stop reported right after the initialisation, and one reported from the income queue itself. Existing checks must keep their meaning.

The fake logic in these tests overrides the start-up operations, the stop and the four life-cycle transitions, and each override does little more than call Journal::add with its own name. The journal therefore knows which calls came and in which order. It knows nothing about the thread that made them.

That matters because the queue is part of the contract. ApplicationLifeCycle says that each transition is made on the income queue, and Core describes both the start-up and the destroy as operations on that queue. The real logic probably relies on this instead of locking, so a call from another thread would be a data race that shows up only now and then.

Take goInactive as an example. Suppose a change made ApplicationLifeCycle call the listener directly on the thread that posts the notification. Under the present lines the override adds "goInactive" to the journal, and a check that compares the last entry with "goInactive" passes. The tests would stay green although the promise is broken.

The queue can already answer the question. QueueManager::isCurrent is true on the worker thread of a queue while it runs one of its operations, and that is precisely the condition I want to check. I don't need to store thread ids or add hooks to the library. The fake can ask at the moment it is called, which is the only moment when the answer means anything.

So I give FakeLogic one small function, note, that every one of the nine recording overrides calls instead of Journal::add. It asks whether the income queue is current, records the call in a second list when it is not, and then adds the usual entry to the journal. In the goInactive example the journal still ends with "goInactive", and the second list now holds "goInactive" as well. For a correct call the second list stays empty.

An obvious alternative is to append a suffix to the journal entry, as proxyState does for the proxy. It would need no second list, and exact comparisons would catch a misplaced call on their own. The trouble is with checks that count an entry: a check that expects zero "stopSDK" entries would pass if the stop did run, but off the queue, because the entry would then read differently. That would loosen an existing check, so I keep the journal text exactly as it is and record the misplaced calls apart from it.

The second list belongs in Journal, next to entries and under the same mutex. A misplaced call comes by definition from some other thread, possibly while the income queue's worker is adding an entry of its own, so the list needs the same protection. Journal::clear empties both lists, because a test that starts afresh expects no remains of either kind.

The check itself goes into TearDown, after the final Core::destroy and the drain behind it. By then the stop of the last logic has run, so even the calls of the destroy are covered. With the check there, every test of the fixture gets it without repeating it, including tests that look at something else entirely. It has to stand before the fixture goes on to its resets only for readability, since those touch neither list.

One place needs more care. The test that starts the library, destroys it and then starts it again clears the journal in the middle. With clear emptying both lists, a misplaced call from the first half would vanish before TearDown could see it. I therefore make the same comparison just before that clear, after the destroy has been drained.

I considered leaving the second list out of clear instead, which would make that extra check unnecessary. However, a function called clear that leaves part of the journal behind is a trap for whoever writes the next test, and the journal is static, so a leftover would then fail unrelated tests that run later in the same process. One explicit line is cheaper.

A check that expects an empty list proves little unless something shows that the list can fill. So one test drives a FakeLogic by hand. It runs goActive in an operation of the income queue and expects no misplaced call, then calls goInactive on the test's own thread and expects the list to hold just "goInactive". The journal must hold both calls, "goActive" and then "goInactive". Because the misplaced call is deliberate, the test clears the journal at its end, or TearDown would report it.

The second test covers a stop reported right after initialize, while the start-up is still queued or running. The life cycle is made by the accepted initialize, and the stopping notification waits for what is queued, so applicationWillResignActive should return only after the whole start-up and then "goInactive" have been written. I compare the full journal without draining first, so that the wait itself is pinned too. A following applicationDidBecomeActive only queues its call, so the test drains before it expects "goActive".

The third test covers the one situation where the poster is the income queue's own worker. Waiting there could never end, so ApplicationLifeCycle runs the stop there and then. The test copies the journal inside the operation, directly after applicationDidEnterBackground returns, and expects "goBackground" as the last entry of that copy. Looking only after the drain would not tell an immediate stop from one that was merely queued. A count of one afterwards rules out that the stop is also queued a second time.

I leave the fake migration and the factory's own entries alone. They say when a part is built, and the promise I am pinning is about calls on the finished logic. Nothing outside the tests changes, and the journal's texts and order stay as the present comparisons expect them. I expect the existing tests to pass with the new check, because the core's own description puts the start-up, the destroy and the transitions on the income queue.

@@ -59,6 +59,17 @@
     static void clear() {
         std::lock_guard lock(mutex());
         entries().clear();
+        offQueueEntries().clear();
+    }
+    // The calls of the logic that were not made on the income queue, kept apart from the entries so that
+    // these read the same wherever a call was made.
+    static void addOffQueue(std::string call) {
+        std::lock_guard lock(mutex());
+        offQueueEntries().push_back(std::move(call));
+    }
+    static std::vector<std::string> offQueue() {
+        std::lock_guard lock(mutex());
+        return offQueueEntries();
     }
     static std::size_t count(const std::string& entry) {
         const auto copy = all();
@@ -68,6 +79,10 @@
 private:
     static std::mutex& mutex() {
         static std::mutex instance;
+        return instance;
+    }
+    static std::vector<std::string>& offQueueEntries() {
+        static std::vector<std::string> instance;
         return instance;
     }
     static std::vector<std::string>& entries() {
@@ -82,15 +97,23 @@
     explicit FakeLogic(std::shared_ptr<ServiceFactoryProtocol> serviceFactory)
         : serviceFactory(std::move(serviceFactory)) {}
 
-    void prepareCallBacks() override { Journal::add("prepareCallBacks" + proxyState()); }
+    // Adds the call to the journal, and to its calls off the income queue when it is made elsewhere.
+    static void note(const std::string& call) {
+        if (!QueueManager::incomeQueue().isCurrent()) {
+            Journal::addOffQueue(call);
+        }
+        Journal::add(call);
+    }
+
+    void prepareCallBacks() override { note("prepareCallBacks" + proxyState()); }
     void applyAnalyticsConfiguration(
         const std::optional<ZQBAnalyticsConfigurationLocal>& configuration) override {
         configurationSeen = configuration;
-        Journal::add("applyAnalyticsConfiguration" + proxyState());
-    }
-    void tryStartSDK() override { Journal::add("tryStartSDK" + proxyState()); }
+        note("applyAnalyticsConfiguration" + proxyState());
+    }
+    void tryStartSDK() override { note("tryStartSDK" + proxyState()); }
     void stopSDK() override {
-        Journal::add("stopSDK");
+        note("stopSDK");
         if (onStop) {
             onStop();
         }
@@ -98,14 +121,14 @@
     IdentifiersUpdate onBackendIdentifiersUpdate() const override { return identifiersUpdate; }
     void setOnBackendIdentifiersUpdate(IdentifiersUpdate closure) override {
         identifiersUpdate = std::move(closure);
-        Journal::add("setOnBackendIdentifiersUpdate");
+        note("setOnBackendIdentifiersUpdate");
     }
     void forceUpdate() override {}
-    void goActive() override { Journal::add("goActive"); }
-    void goInactive() override { Journal::add("goInactive"); }
-    void goBackground() override { Journal::add("goBackground"); }
+    void goActive() override { note("goActive"); }
+    void goInactive() override { note("goInactive"); }
+    void goBackground() override { note("goBackground"); }
     void goTerminate() override {
-        Journal::add("goTerminate");
+        note("goTerminate");
         if (onTerminate) {
             onTerminate();
         }
@@ -203,6 +226,8 @@
         drain();
         Core::destroy();
         drain();
+        // Whatever the test was about, the core called its logic on the income queue only.
+        EXPECT_EQ(Journal::offQueue(), std::vector<std::string>{});
         Core::resetLogicFactory();
         Core::setStartUpTiming({});
     }
@@ -448,6 +473,8 @@
 
     Core::destroy();
     drain();
+    // Looked at here as well: the journal is cleared for the second start-up.
+    EXPECT_EQ(Journal::offQueue(), std::vector<std::string>{});
     log.clear();
     Journal::clear();
     disk.setOpenReadOnly(true);
@@ -581,6 +608,47 @@
     EXPECT_EQ(Journal::all().back(), "goActive");
     ZQBHost::applicationWillTerminate();
     EXPECT_EQ(Journal::all().back(), "goTerminate");
+}
+
+// The check that every test ends with can fail: a call made on another thread is told from one on the queue.
+TEST_F(CoreStartup, TheFakeLogicTellsACallMadeOffTheIncomeQueue) {
+    const auto logic = std::make_shared<FakeLogic>(nullptr);
+    QueueManager::incomeQueue().addOperation([&] { logic->goActive(); });
+    drain();
+    EXPECT_EQ(Journal::offQueue(), std::vector<std::string>{});
+    logic->goInactive();
+    EXPECT_EQ(Journal::offQueue(), std::vector<std::string>{"goInactive"});
+    EXPECT_EQ(Journal::all(), (std::vector<std::string>{"goActive", "goInactive"}));
+    // That call was the test's own, not the core's.
+    Journal::clear();
+}
+
+// A stop reported while the start-up is still queued or running waits for it, and reaches the logic it built.
+TEST_F(CoreStartup, AStopReportedRightAfterTheInitialisationReachesTheLogicBehindTheStartUp) {
+    Core::shared()->initialize(kKey, std::nullopt);
+    ZQBHost::applicationWillResignActive();
+    EXPECT_EQ(Journal::all(),
+              (std::vector<std::string>{"migration built for core-test-key", "migrate", "logic built",
+                                        "prepareCallBacks", "applyAnalyticsConfiguration", "tryStartSDK",
+                                        "setOnBackendIdentifiersUpdate", "goInactive"}));
+    ZQBHost::applicationDidBecomeActive();
+    drain();
+    EXPECT_EQ(Journal::all().back(), "goActive");
+}
+
+// Waiting for the queue from one of its own operations would never end: the stop runs within that operation.
+TEST_F(CoreStartup, AStopReportedFromTheIncomeQueueRunsThereAndThen) {
+    Core::shared()->initialize(kKey, std::nullopt);
+    drain();
+    std::vector<std::string> whenReturned;
+    QueueManager::incomeQueue().addOperation([&] {
+        ZQBHost::applicationDidEnterBackground();
+        whenReturned = Journal::all();
+    });
+    drain();
+    ASSERT_FALSE(whenReturned.empty());
+    EXPECT_EQ(whenReturned.back(), "goBackground");
+    EXPECT_EQ(Journal::count("goBackground"), 1u);
 }
 
 // A host may exit the moment a stopping call returns: what the stop itself wrote (the end of the session,
